Reading an animation's XML is hard to follow and easy to break. A FRAME and its FRAME_PARTs are parsed inside the middle of readFromXml, several blocks deep. The rule that a single number stands for both values is spelled out separately for FRAME_SIZE, TL and RB, and the rule of a fixed or random number separately for ANIMSPEED and START_FRAME.

Please restructure this so that reading one frame and reading one part can each be understood on its own, and each of those two rules is stated once. Existing animation lists must load exactly as before, including how many random numbers they draw and in which order.

readFromXml does two jobs at once. It runs the sequence of steps that builds an animation, and it also parses the details of a FRAME in place. The FRAME loop holds a loop over FRAME_PART, and inside that sit one block each for TL, RB and TEX_RECT, each with its own list of numbers. Anyone who wants to check the order of the steps has to scroll past all of that first.

The repetition is the second problem. FRAME_SIZE, TL and RB follow the same rule: one number sets both values, and a second number replaces the second value. The present code writes that as an assignment to both fields followed by a size check, three times over. A change to the rule in one copy would leave the other two behind without any complaint from the compiler.

ANIMSPEED and START_FRAME share another rule. One number is taken as it is, and two numbers are the limits of a random draw. The two copies already look different, because ANIMSPEED tests for size 1 and for size 2 or more, while START_FRAME assigns first and then overwrites position with a draw. They do mean the same thing, apart from START_FRAME cutting each number to the frame count.

I want two small readers for these rules. readPair fills two doubles and says whether the attribute held any number at all. readOrDraw takes an attribute, a fallback and an upper bound that defaults to infinity. With infinity as the bound, std::min returns its first argument for every finite value and also for NaN, so ANIMSPEED gets the same value it gets today.

The random stream needs the most care here. kissRandomRangeF draws from the one stream of the engine, and Random.h says that peers seed it alike before a deal. One draw too many in an animation would therefore shift later results elsewhere. readOrDraw draws once for two or more numbers and not at all for one number or none, which matches both present blocks. ANIMSPEED is still read near the start of readFromXml and START_FRAME near its end, and I add a sentence about that to the comment above the function.

For the frames I want readFrame, with readFramePart beneath it. The obvious form would be private members, but those would have to be declared in the class, and the header need not change for an internal rearrangement. Free functions in an unnamed namespace are enough, because AnimationFrame and AnimationFramePart are plain structs with public fields.

The one thing these functions need from the animation is findTexture, which is protected. I pass it in as a callable, and readFromXml supplies a lambda that captures this. A template parameter takes the lambda directly, so no further include is needed. The alternative of handing over the whole animation would not compile, because a free function has no access to a protected member.

The texture lookups stay as they are. The FRAME's own TEXTUR is looked up once as the fallback, even when the attribute is missing and the name is empty. A part with its own TEXTUR looks that up and keeps the fallback when nothing is found. I do not skip the empty lookup, because that would be a change of behaviour, however small, in work that is meant to have none.

The sized flag can go. Today FRAME_SIZE is read before the parts, and the flag then stops the first part's rectangle from overwriting it. If the first part sets the size and FRAME_SIZE is read afterwards, the attribute simply wins. A FRAME with FRAME_SIZE but no parts still gets its size, because that read does not depend on the parts. With FRAME_SIZE="64 32" and a first part with TEX_RECT="0 0 16 16", the present lines give width 64 and height 32. The new lines first set 16 and 16 and then replace them with 64 and 32.

TEX_RECT keeps its own reader, because its rule for filling gaps is different. "0 0 64" gives left 0, top 0, right 64 and bottom 64, and "8 8" gives an empty rectangle at that point. An attribute without numbers leaves the rectangle at its default. I move those four conditions unchanged, since their order matters: the third number sets right and bottom together before a fourth replaces bottom.

The conversions also have to stay apart. FRAME_SIZE goes through toSize, which bounds the value and turns NaN into 0, while TL and RB are converted with a plain cast. For that reason readPair returns doubles and leaves the conversion to its caller. With TL="5", both the present and the new lines give topLeft 5 and 5, and RB="-8 0" gives -8 and 0 either way.

START_FRAME with two numbers is a good example of the shared draw. With 4 frames and "2 9", the present lines set position to 2 and then draw between 2 and 4. readOrDraw cuts 2 and 9 to at most 4 and draws between the same limits. "-1" stays -1, because only the upper end is bounded. The check that turns a position that is not finite into 0 stays inside the START_FRAME block, so it applies exactly when it does now. An ANIMSPEED attribute that holds no number returns the fallback, which is the present speed.

The limit on the frame list stays in the loop. A FRAME is read only while frames.size() is below MAX_FRAMES, so a list that has reached the limit causes no further texture lookups, as today. A FRAME without parts is still appended and takes its time in the sequence. I keep that remark next to the push_back, because it concerns the sequence and not the parsing of a single frame.

The existing animation tests build animations from markup and look at frame rectangles, so they should pass unchanged. Worth pinning down as well are one and two numbers for each of FRAME_SIZE, TL and RB, FRAME_SIZE on a FRAME with and without parts, and TEX_RECT with two, three and four numbers. For the draws, a test can seed the stream, read an animation and compare kissState before and after: one number must leave it untouched, and two numbers must advance it exactly as one call of kissRandomRangeF does.

@@ -65,6 +65,29 @@
 int32_t toInt(double v) {
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -1048576.0, 1048576.0));
+}
+
+// Reads an attribute of two numbers, where a single one stands for both: "5" gives 5 and 5. A
+// missing attribute or one without numbers returns false and leaves out unchanged. The caller
+// converts the values, since sizes are bounded and part edges are not.
+bool readPair(const XMLNode& node, const wchar_t* name, double (&out)[2]) {
+    const XMLAttribute* a = node.findAttribute(name);
+    if (!a) return false;
+    const std::vector<double> values = readNumberList(a->getValue());
+    if (values.empty()) return false;
+    out[0] = values[0];
+    out[1] = values.size() > 1 ? values[1] : values[0];
+    return true;
+}
+
+// One number is taken as it is, two are the limits of a random one; each is first cut to most.
+// Only two numbers draw from the engine's random stream, and they draw once.
+float readOrDraw(const XMLAttribute& a, float fallback, float most = std::numeric_limits<float>::infinity()) {
+    const std::vector<double> values = readNumberList(a.getValue());
+    if (values.empty()) return fallback;
+    const float first = std::min(static_cast<float>(values[0]), most);
+    if (values.size() == 1) return first;
+    return kissRandomRangeF(first, std::min(static_cast<float>(values[1]), most));
 }
 
 // Sizes from a file stay within what a texture rectangle can hold.
@@ -221,6 +244,66 @@
     if (readText(node, L"TYPE") == L"360") return new Texture2DAnimation360(node);
     return new Texture2DAnimation(node);
 }
+
+// Frames written out part by part
+
+namespace {
+
+// Missing numbers are filled from earlier ones: "0 0 64" is the square 0, 0, 64, 64, while two
+// numbers give an empty rectangle at that point.
+void readTextureRect(const XMLNode& node, RECT& rect) {
+    const XMLAttribute* a = node.findAttribute(L"TEX_RECT");
+    if (!a) return;
+    const std::vector<double> v = readNumberList(a->getValue());
+    if (v.size() > 0) rect.left = rect.right = toInt(v[0]);
+    if (v.size() > 1) rect.top = rect.bottom = toInt(v[1]);
+    if (v.size() > 2) rect.right = rect.bottom = toInt(v[2]);
+    if (v.size() > 3) rect.bottom = toInt(v[3]);
+}
+
+void readPartEdges(const XMLNode& node, const wchar_t* name, float (&edges)[2]) {
+    double pair[2] = {0, 0};
+    if (!readPair(node, name, pair)) return;
+    edges[0] = static_cast<float>(pair[0]);
+    edges[1] = static_cast<float>(pair[1]);
+}
+
+// A part without a TEXTUR of its own, or with an unknown one, takes the texture of its FRAME.
+template <class FindTexture>
+AnimationFramePart readFramePart(const XMLNode& node, Texture2D* fallback, const FindTexture& findTexture) {
+    AnimationFramePart part;
+    Texture2D* texture = fallback;
+    if (const XMLAttribute* t = node.findAttribute(L"TEXTUR"))
+        if (Texture2D* found = findTexture(t->getValue())) texture = found;
+    part.texture = TextureRef(texture);
+    readPartEdges(node, L"TL", part.topLeft);
+    readPartEdges(node, L"RB", part.bottomRight);
+    readTextureRect(node, part.rect);
+    return part;
+}
+
+// The first part gives the frame its texture, rectangle and size; FRAME_SIZE replaces the size.
+template <class FindTexture>
+AnimationFrame readFrame(const XMLNode& node, const FindTexture& findTexture) {
+    AnimationFrame frame;
+    Texture2D* fallback = findTexture(readText(node, L"TEXTUR"));
+    for (const XMLNode* child : node.children)
+        if (child->name == L"FRAME_PART") frame.parts.push_back(readFramePart(*child, fallback, findTexture));
+    if (!frame.parts.empty()) {
+        frame.texture = frame.parts.front().texture;
+        frame.rect = frame.parts.front().rect;
+        frame.width = static_cast<float>(frame.rect.right - frame.rect.left);
+        frame.height = static_cast<float>(frame.rect.bottom - frame.rect.top);
+    }
+    double size[2] = {0, 0};
+    if (readPair(node, L"FRAME_SIZE", size)) {
+        frame.width = toSize(size[0]);
+        frame.height = toSize(size[1]);
+    }
+    return frame;
+}
+
+} // namespace
 
 // Frame orders and grids
 
@@ -424,15 +507,12 @@
 
 // The steps depend on their order: texture lists before the frames that look them up, FRAME
 // elements before FRAMES wherever they stand in the XML, then ORDER over all of them. REVERSE
-// follows ORDER, and START_FRAME counts in the reversed list.
+// follows ORDER, and START_FRAME counts in the reversed list. Random numbers are drawn in the same
+// fixed order, for ANIMSPEED first and for START_FRAME last.
 void Texture2DAnimation::readFromXml(const XMLNode& node) {
     NamedObject::readFromXml(node);
-    if (const XMLAttribute* a = node.findAttribute(L"ANIMSPEED")) {
-        const std::vector<double> values = readNumberList(a->getValue());
-        if (values.size() == 1) speed = static_cast<float>(values[0]);
-        // Two values are the limits of a random speed, drawn once per reading.
-        if (values.size() >= 2) speed = kissRandomRangeF(static_cast<float>(values[0]), static_cast<float>(values[1]));
-    }
+    // A random speed is drawn once per reading.
+    if (const XMLAttribute* a = node.findAttribute(L"ANIMSPEED")) speed = readOrDraw(*a, speed);
     if (const XMLAttribute* a = node.findAttribute(L"ANIMSPEED_TERM")) speedTerm = parseSpeedTerm(a->getValue());
     reloadOnClone = readBool(node, L"RELOAD_ON_CLONE", reloadOnClone);
     if (const XMLAttribute* a = node.findAttribute(L"PLAY_TYPE"))
@@ -452,60 +532,10 @@
                 logWarning(L"Animation " + getName() + L": texture list " + file->getValue() + L" cannot be read");
         }
     }
-    for (const XMLNode* child : node.children) {
-        if (child->name != L"FRAME" || frames.size() >= MAX_FRAMES) continue;
-        AnimationFrame frame;
-        Texture2D* fallback = findTexture(readText(*child, L"TEXTUR"));
-        bool sized = false;
-        if (const XMLAttribute* size = child->findAttribute(L"FRAME_SIZE")) {
-            const std::vector<double> values = readNumberList(size->getValue());
-            if (!values.empty()) {
-                frame.width = frame.height = toSize(values[0]);
-                if (values.size() > 1) frame.height = toSize(values[1]);
-                sized = true;
-            }
-        }
-        for (const XMLNode* partNode : child->children) {
-            if (partNode->name != L"FRAME_PART") continue;
-            AnimationFramePart part;
-            Texture2D* texture = fallback;
-            if (const XMLAttribute* t = partNode->findAttribute(L"TEXTUR"))
-                if (Texture2D* found = findTexture(t->getValue())) texture = found;
-            part.texture = TextureRef(texture);
-            if (const XMLAttribute* tl = partNode->findAttribute(L"TL")) {
-                const std::vector<double> v = readNumberList(tl->getValue());
-                if (!v.empty()) part.topLeft[0] = part.topLeft[1] = static_cast<float>(v[0]);
-                if (v.size() > 1) part.topLeft[1] = static_cast<float>(v[1]);
-            }
-            if (const XMLAttribute* rb = partNode->findAttribute(L"RB")) {
-                const std::vector<double> v = readNumberList(rb->getValue());
-                if (!v.empty()) part.bottomRight[0] = part.bottomRight[1] = static_cast<float>(v[0]);
-                if (v.size() > 1) part.bottomRight[1] = static_cast<float>(v[1]);
-            }
-            if (const XMLAttribute* r = partNode->findAttribute(L"TEX_RECT")) {
-                const std::vector<double> v = readNumberList(r->getValue());
-                RECT& rect = part.rect;
-                // Missing numbers are filled from earlier ones: "0 0 64" is the square 0, 0, 64,
-                // 64, while two numbers give an empty rectangle at that point.
-                if (v.size() > 0) rect.left = rect.right = toInt(v[0]);
-                if (v.size() > 1) rect.top = rect.bottom = toInt(v[1]);
-                if (v.size() > 2) rect.right = rect.bottom = toInt(v[2]);
-                if (v.size() > 3) rect.bottom = toInt(v[3]);
-            }
-            frame.parts.push_back(part);
-        }
-        if (!frame.parts.empty()) {
-            frame.texture = frame.parts.front().texture;
-            frame.rect = frame.parts.front().rect;
-            if (!sized) {
-                // Without FRAME_SIZE the frame takes its first part's size.
-                frame.width = static_cast<float>(frame.rect.right - frame.rect.left);
-                frame.height = static_cast<float>(frame.rect.bottom - frame.rect.top);
-            }
-        }
-        // A FRAME without parts is kept too: it draws nothing but takes its time in the sequence.
-        frames.push_back(std::move(frame));
-    }
+    const auto find = [this](const std::wstring& textureName) { return findTexture(textureName); };
+    // A FRAME without parts is kept too: it draws nothing but takes its time in the sequence.
+    for (const XMLNode* child : node.children)
+        if (child->name == L"FRAME" && frames.size() < MAX_FRAMES) frames.push_back(readFrame(*child, find));
     for (const XMLNode* child : node.children)
         if (child->name == L"FRAMES") readFramesElement(*child, frames);
     if (const XMLNode* order = node.findChild(L"ORDER")) frames = applyFrameOrder(*order, frames);
@@ -523,12 +553,9 @@
     if (readBool(node, L"REVERSE", false)) setReversed(true);
     if (readBool(node, L"PLAY", false)) play();
     if (const XMLAttribute* a = node.findAttribute(L"START_FRAME")) {
-        const std::vector<double> values = readNumberList(a->getValue());
-        const float count = static_cast<float>(frames.size());
         // Only the upper end is limited; negative positions are allowed and counted from the back
         // by getCurrentFrameIndex.
-        if (!values.empty()) position = std::min(static_cast<float>(values[0]), count);
-        if (values.size() > 1) position = kissRandomRangeF(position, std::min(static_cast<float>(values[1]), count));
+        position = readOrDraw(*a, position, static_cast<float>(frames.size()));
         if (!std::isfinite(position)) position = 0;
     }
     // The frames hold their textures themselves by now; the list is only needed for another
